The per-pixel checks of shrinkDetail_16s_C1 use only gain 1, threshold 3, linearGain 0 and two equal sigmas. With those settings a threshold that is not scaled by the remaining gain, a linear part that is not subtracted from the gain, or swapped sigmas would all go unnoticed. Please cover settings where linearGain and the thresholded part both contribute, where linearGain exceeds gain, and where the horizontal and vertical sigmas differ in either order. The expected rule should be stated once and confirmed by hand-worked values. The existing checks must keep their strength.

The header describes shrinkDetail_16s_C1 as G + round(linearGain D) + shrink(round(t D)), where t = max(0, gain - linearGain) and shrink soft-thresholds by t * threshold. The two per-pixel loops in the tests call it with gain 1.0f, threshold 3.0f and linearGain 0.0f. They then compute the expected value inline as g plus a detail moved towards zero by the literal 3. That is correct for those settings, but it is only a special case of the rule.

The trouble is how much that special case hides. With linearGain 0 and gain 1, t is 1, so t * threshold and threshold are both 3, and gain - linearGain equals gain. An implementation that forgot to scale the threshold, or that used gain directly instead of t, would still satisfy both loops. The linear term is zero there, so the loops also say nothing about how it adds to the shrunk part. Both references are smoothed with guass9Filter at 1.0f, 1.0f, which means that exchanging sigmas[0] and sigmas[1] cannot show either.

I want the whole rule in one reference function, shrunkPixel, next to the reference functions for sharpening. It takes the source sample, the smooth sample and the three settings. The alternative is to leave the two inline formulas and write a third, longer one in a new test. That would leave three versions of one rule, two of which are silently restricted to t = 1. With a shared function, the existing loops simply pass 1, 3, 0, and the new test passes its own settings.

For the old settings nothing changes in what is demanded. Take a detail of 7: the inline formula gives 7 - 3 = 4 above g. The function computes t = 1, cut = 3 and scaled = 7, so it also returns g + 4. A detail of -7 gives g - 4 both ways, and a detail of 2 gives g. The comment with these three values therefore stays true and can remain where it is.

The new settings are where the difference appears. With gain 3, threshold 2 and linearGain 1, t is 2 and the cut is 4. A detail of 5 over a smooth value of 0 gives a linear part of 5 plus a shrunk part of 10 - 4 = 6, so 11. An unscaled threshold would yield 13, and using the full gain of 3 as t would yield 14, so either mistake now fails. A detail of 2 scales to 4, which does not exceed the cut, and only the linear 2 survives.

I also include gain 1 with linearGain 2, because that is the case the max(0, ...) exists for. There t is 0, the threshold no longer matters, and a detail of 5 must come back as 10. For the sigmas I use 1 and 2 in both orders and give the same pair to guass9Filter, whose parameters are horizontal first and vertical second. On random samples, the two orders should give clearly different smooth planes, so a swap should surface in the pixel comparison.

The settings are deliberately whole numbers, and shrunkPixel takes them as int. The header rounds the positive side of the threshold with 0.49 and the negative side with 0.5, and fractional settings would force the reference to imitate that detail. With whole numbers every product is exact, so the expected value follows from the rule alone. The samples stay between -20 and 20, which keeps the results far from the 16-bit limits, so the function does not model saturation, and its comment says so.

Because a shared reference can itself be wrong, the new test first checks shrunkPixel against values worked out by hand: 11 and -11 for details of 5 and -5, 2 for a detail of 2, and 10 for the case where linearGain exceeds gain. After that, each case filters a copy for G, calls shrinkDetail_16s_C1, expects a return value of 1 and compares every pixel. A failure message carries both sigmas, the gain and the position, which is enough to tell the cases apart.

@@ -33,6 +33,17 @@
     const long long diff = std::clamp(p - b, -32768, 32767);
     const long long lift = std::clamp<long long>(kptest::divideNearestEven(diff * m, 32), -32768, 32767);
     return int(std::clamp<long long>(b + lift, -32768, 32767));
+}
+
+// One pixel of detail shrinkage for whole-number settings, where no product needs rounding; g is
+// the smooth part. The 16-bit saturation is left out, so samples have to stay small.
+int shrunkPixel(int p, int g, int gain, int threshold, int linearGain)
+{
+    const int d = p - g;
+    const int t = std::max(0, gain - linearGain);
+    const int scaled = t * d, cut = t * threshold;
+    const int shrunk = scaled > cut ? scaled - cut : (scaled < -cut ? scaled + cut : 0);
+    return g + linearGain * d + shrunk;
 }
 
 TEST(Unsharp, GainRuleAndPixelRule)
@@ -135,9 +146,7 @@
         for (int x = 0; x < 24; ++x) {
             // Detail moves towards zero by 3 and vanishes within 3 of it: d = 7 leaves 4, d = -7
             // leaves -4, d = 2 leaves 0.
-            const int d = qsrc.at(x, y) - g.at(x, y);
-            const int shrunk = d > 3 ? d - 3 : (d < -3 ? d + 3 : 0);
-            ASSERT_EQ(q.at(x, y), g.at(x, y) + shrunk) << x << "," << y;
+            ASSERT_EQ(q.at(x, y), shrunkPixel(qsrc.at(x, y), g.at(x, y), 1, 3, 0)) << x << "," << y;
         }
 }
 
@@ -175,6 +184,32 @@
     }
 }
 
+TEST(ShrinkDetail, MixedGainsAndUnequalSigmas)
+{
+    // Gain 3 over linearGain 1 leaves t = 2, which scales the threshold 2 to 4 as well: d = 5 gives
+    // 5 + (10 - 4) = 11. With linearGain above gain, t is 0 and only the linear part remains.
+    EXPECT_EQ(shrunkPixel(5, 0, 3, 2, 1), 11);
+    EXPECT_EQ(shrunkPixel(-5, 0, 3, 2, 1), -11);
+    EXPECT_EQ(shrunkPixel(2, 0, 3, 2, 1), 2);
+    EXPECT_EQ(shrunkPixel(5, 0, 1, 2, 2), 10);
+
+    // The sigmas differ in both orders, so that exchanging horizontal and vertical would show.
+    struct Case { float sigmaX, sigmaY; int gain, threshold, linearGain; };
+    for (Case c : {Case{1, 2, 3, 2, 1}, Case{2, 1, 3, 2, 1}, Case{1, 2, 1, 2, 2}}) {
+        Plane<short> p(24, 20);
+        kptest::fillRandom(p, 13, -20, 20);
+        const Plane<short> src = kptest::copyOf(p);
+        Plane<short> g = kptest::copyOf(p);
+        kp::guass9Filter(g, c.sigmaX, c.sigmaY);
+        const float sigmas[2] = {c.sigmaX, c.sigmaY};
+        EXPECT_EQ(kp::shrinkDetail_16s_C1(p, sigmas, float(c.gain), float(c.threshold), float(c.linearGain)), 1);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(p.at(x, y), shrunkPixel(src.at(x, y), g.at(x, y), c.gain, c.threshold, c.linearGain))
+                    << "sigmas " << c.sigmaX << " " << c.sigmaY << " gain " << c.gain << " at " << x << "," << y;
+    }
+}
+
 TEST(ShrinkDetail, PlanesOfFewRows)
 {
     const float sigmas[2] = {1.0f, 1.0f};
@@ -193,11 +228,9 @@
         kp::guass9Filter(g, 1.0f, 1.0f);
         EXPECT_EQ(kp::shrinkDetail_16s_C1(p, sigmas, 1.0f, 3.0f, 0.0f), 1);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int d = src.at(x, y) - g.at(x, y);
-                const int shrunk = d > 3 ? d - 3 : (d < -3 ? d + 3 : 0);
-                ASSERT_EQ(p.at(x, y), g.at(x, y) + shrunk) << w << "x" << h << " at " << x << "," << y;
-            }
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(p.at(x, y), shrunkPixel(src.at(x, y), g.at(x, y), 1, 3, 0))
+                    << w << "x" << h << " at " << x << "," << y;
     }
 }
 
